When an HTTP client test fails, its output rarely says why. The fixture throws away the captured log lines even after a failure, and the shared helper that runs a request to its end reports only the URL. The setup of the PUT test does not check that the upload file was written, and it gives no reason when PhysicsFS fails. The refused-connection setup ignores failures of `socket` and `getsockname`. Please make these failures explain themselves and have broken setup stop the test where it breaks. What the passing tests verify must stay the same.

The problem sits in how this fixture fails, not in what it checks. `TearDown` ends with a bare `take_log()`, which empties the capture and drops the lines. That is right for a passing test, because the next one should start clean. For a failing test it throws away the best evidence. `http_client_create` returns null and logs the reason, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Today, a client that cannot be created therefore leaves a message about a null pointer, while the line that explains it is discarded.

I keep the drain in `TearDown`, but hold the result and print it to `std::cerr` when `HasFailure()` is true. `LoggedLine` already has a stream operator that shows level, subsystem and message, so no new formatting is needed. `take_log()` keeps its default level, which means debug lines and above are printed and spam lines are not. A test that took the log itself before failing has already consumed those lines, so `TearDown` prints just what remains. A passing test prints nothing extra.

The second gap is in `run`. Both of its assertions stream `details.url` and nothing else. If the deadline passes, the reader cannot tell whether the server never answered, the headers came without a body, or the body stopped halfway. The record and the probe hold all of that at the moment of failure, so I add a static `describe` next to `run` that turns them into one line of text.

`describe` uses the record's own field names: `response_code`, `request_written`, `request_total`, `response_read` and `response_total`. I considered a friendlier "sent 0 of 15", but `request_written` counts upload bytes for a PUT. For a POST that phrase would suggest that nothing was sent. The callbacks are counted by name instead of listed, since a large body can produce a great many "data" entries. The record's `error` text is appended when it is not empty. The client fills it when it knows more than -1 can say, for example when a body is over its limit.

Take a GET whose response announces 11 bytes and then stalls after two headers. At the deadline the present assertion prints the URL as its only detail. With the new lines the URL is followed by "did not finish: response_code 200, request_written 0, request_total 0, response_read 0, response_total 11, callbacks: 2 header, 0 data, 0 done". That points straight at a missing body. A request that cannot start says "did not start" instead and shows `response_code` -1, because the client completes such a record with that code.

The comment in `run` also needs a correction. It says that a request that fails to start aborts the test at once, but a fatal assertion inside a helper returns only from that helper. The calling test goes on, and its later checks may fail as well. This makes the first message from `run` the important one, so I want it to be complete. I reword the comment to say that `run` ends, and leave the control flow as it is.

The PUT test writes its upload file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is not writable, or the disk is full, the trouble probably shows up later as a failed start or a wrong `request_total`, and both look like client bugs. I give the stream a name, close it explicitly and assert `good()`. The close matters because buffered bytes may reach the disk only then, so a check before it could miss a late write error. The two PhysicsFS assertions stay and gain the library's own error text through `PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode())`. I prefer that pair to `PHYSFS_getLastError`, which PhysicsFS 3 marks as deprecated.

The setup for the refused connection has a quieter weakness, because the result of `getsockname` is ignored. The test binds to port 0 and relies on that call to learn the real port. If the call failed, `address.sin_port` would still be 0 and `refused` would name port 0. A request to that URL would most likely end with -1 too, so the case could pass without having met a closed port that refuses connections. I assert the result of the call and also assert that the port is not 0.

`socket` gets its own assertion as well. Today a descriptor of -1 goes straight into `bind`, so the failure is reported one call too late. All three calls now stream their name and `std::strerror(errno)`. GoogleTest evaluates streamed operands only when the assertion fails, so neither `strerror` nor `describe` does any work in a passing run.

None of this needs a new test case, since the changed lines matter only when something is already broken. The conditions that `run`, `PHYSFS_init`, `PHYSFS_mount` and `bind` are held to do not change, and the new assertions require just what the following lines already depend on. To check the wording, I can temporarily ask `bind` for an address that this machine does not own, or shorten the deadline for a held response, and read the output. The new includes are `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/command_buffer.hpp"
@@ -56,15 +59,39 @@
         http_client_destroy(client);
         client = nullptr;
         buffer_pool_shutdown();
-        take_log();
+        // Empties the capture for the next test. After a failure the lines left in it are printed
+        // first, since they may hold the reason.
+        std::vector<LoggedLine> log = take_log();
+        if (HasFailure()) {
+            for (const LoggedLine& line : log) std::cerr << "logged: " << line << "\n";
+        }
+    }
+
+    // How far a request came, for the message of a failed check. Callbacks are counted rather than
+    // listed, since a large body makes very many of them.
+    static std::string describe(const HttpProbe& probe) {
+        const HttpRequest& request = probe.request;
+        auto called = [&](const char* what) {
+            return std::to_string(std::count(probe.calls.begin(), probe.calls.end(), what)) + " " + what;
+        };
+        std::string text = "response_code " + std::to_string(request.response_code);
+        text += ", request_written " + std::to_string(request.request_written);
+        text += ", request_total " + std::to_string(request.request_total);
+        text += ", response_read " + std::to_string(request.response_read);
+        text += ", response_total " + std::to_string(request.response_total);
+        text += ", callbacks: " + called("header") + ", " + called("data") + ", " + called("done");
+        if (request.error[0] != '\0') text += ", error: " + std::string(request.error);
+        return text;
     }
 
     // Starts a request and pumps until it is over.
     void run(HttpProbe& probe, HttpRequestDetails details) {
-        // A request that fails to start aborts the test at once; otherwise pump_until would wait
-        // out its deadline for a done that never comes.
-        ASSERT_TRUE(http_client_start(client, &probe.request, details)) << details.url;
-        ASSERT_TRUE(pump_until(client, [&] { return probe.done > 0; })) << details.url;
+        // A request that fails to start ends run at once; otherwise pump_until would wait out its
+        // deadline for a done that never comes.
+        ASSERT_TRUE(http_client_start(client, &probe.request, details))
+            << details.url << " did not start: " << describe(probe);
+        ASSERT_TRUE(pump_until(client, [&] { return probe.done > 0; }))
+            << details.url << " did not finish: " << describe(probe);
     }
 
     // The returned details hold only the c_str pointer of the URL, so the text is kept by the
@@ -215,11 +242,16 @@
     // Values follow (i*7)%251, so the file holds NUL bytes and any shift or lost byte shows up as
     // a mismatch.
     for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>((i * 7) % 251);
-    std::ofstream(dir / "data" / "upload.bin", std::ios::binary) << content;
+    std::ofstream upload(dir / "data" / "upload.bin", std::ios::binary);
+    upload << content;
+    // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+    upload.close();
+    ASSERT_TRUE(upload.good()) << "cannot write data/upload.bin below " << dir.string();
     // The upload is read through PhysicsFS, so the folder is mounted as the search root and
     // upload_path is relative to it.
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
-    ASSERT_NE(PHYSFS_mount(dir.c_str(), nullptr, 0), 0);
+    ASSERT_NE(PHYSFS_init(nullptr), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    ASSERT_NE(PHYSFS_mount(dir.c_str(), nullptr, 0), 0)
+        << dir.string() << ": " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     server.route("/store", CannedResponse::text("stored"));
 
     HttpProbe probe;
@@ -547,12 +579,17 @@
     // Binding to port 0 on loopback lets the system pick a free port, read back through
     // getsockname; closing the socket without listening leaves a port that refuses connections.
     int closed_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(closed_socket, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(closed_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(closed_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(closed_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(closed_socket, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
+    // A request to port 0 could fail as well, but not because a closed port refused it.
+    ASSERT_NE(address.sin_port, 0);
     std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
     ::close(closed_socket);
     server.route("/plain", CannedResponse::text("plain"));
